The layout benchmarks time KX::LayoutReader only when it fills its own record vectors. The reader can also write straight into arrays that the calling program owns, which exists to save a copy and extra page faults, and no benchmark here measures it. Please add a timing of that way of reading for the one-stream Shanghai tick file, comparable with the existing tick benchmark, which must keep measuring what it does today.

read_layout builds a new LayoutReader for each pass, opens the file and calls reader.read() with no argument, so the records always land in the reader's own vectors. The reader also has read(arrays), which takes a LayoutRecordArrays and writes the records into memory that the caller supplies. Its stated benefit is that there is no copy and no second set of pages to fault in. That is a performance claim, and a regression in that path would not show in any figure produced through the present call.

I want both ways of reading to go through the same loop, because a second loop could drift away from the first and make the two figures hard to compare. read_layout therefore gets a trailing pointer that defaults to nullptr and is handed to reader.read(). The header documents that NULL reads as read(), so the existing benchmarks, which pass three arguments, keep measuring the same work. A boolean flag would also do, but then read_layout would have to create the arrays itself, and the pointer is already the form that the reader accepts.

The arrays are two vectors that only grow. Suppose the reader asks for order_room(0, 700000): the vector is resized to 700000 records and its first record is returned. If the file turns out to hold more, order_room(700000, 1400000) enlarges the vector, and growing a vector preserves the 700000 records already there, so the kept count needs no handling of its own. On the next pass order_room(0, 700000) finds 1400000 records and returns the same memory untouched. Old records remain in it, but the reader zero-fills each record before filling it, so they do no harm. The arrays live outside the timing loop on purpose, since a program that keeps its arrays pays for their pages once. The reader's contract is that NULL means out of memory, so std::bad_alloc is caught and turned into nullptr; the read then fails and the benchmark is skipped with the reader's error. A request for zero records on an empty vector could also return a null pointer. The reader estimates from the file's size, so that should not arise for a full day, but it still has to be checked.

I choose the tick layout because one file holds both orders and trades, so a single benchmark exercises order_room and trade_room together. The other layouts differ mainly in parsing, which their existing benchmarks already time, so repeating each of them would probably add run time and little information. BM_ShanghaiTicksIntoArrays uses the same layout argument and the same millisecond unit as BM_ShanghaiTicks, so the two lines can be read side by side. One visible effect is that a benchmark filter of BM_ShanghaiTicks now matches both names, and an anchored pattern selects the old one alone.

To check the result, I would run both tick benchmarks and confirm that neither is skipped and that they report the same number of rows per pass. I would not pin a ratio between their times, because it depends on the machine.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "feed_sim.h"
 #include "layout_writer.h"
@@ -66,7 +68,32 @@
   return files.emplace(key, f).first->second;
 }
 
-void read_layout(benchmark::State& state, qlsim::FileLayout layout, bool trades) {
+// Record arrays of the caller's own. They only grow and keep their room from one pass to the
+// next, as in a program that holds on to its arrays.
+class CallerArrays : public KX::LayoutRecordArrays {
+ public:
+  _L2Order* order_room(size_t /*kept*/, size_t n) override { return room(orders_, n); }
+  _L2Trade* trade_room(size_t /*kept*/, size_t n) override { return room(trades_, n); }
+
+ private:
+  // Growing a vector keeps all its records, so the kept ones need no care of their own.
+  template <typename Record>
+  static Record* room(std::vector<Record>& records, size_t n) {
+    try {
+      if (records.size() < n) records.resize(n);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // fails the read
+    }
+    return records.data();
+  }
+
+  std::vector<_L2Order> orders_;
+  std::vector<_L2Trade> trades_;
+};
+
+// Reads into `arrays`, or into the reader's own vectors when it is null.
+void read_layout(benchmark::State& state, qlsim::FileLayout layout, bool trades,
+                 KX::LayoutRecordArrays* arrays = nullptr) {
   const LayoutFile& f = file_of(layout, trades);
   size_t rows = 0;
   for (auto _ : state) {
@@ -74,7 +101,7 @@
     // scratch. The trading day is set before the open.
     KX::LayoutReader reader;
     reader.set_trading_day(20240102);
-    if (reader.open(f.path.c_str()) != 0 || reader.read() != 0) {
+    if (reader.open(f.path.c_str()) != 0 || reader.read(arrays) != 0) {
       state.SkipWithError(reader.error().c_str());
       return;
     }
@@ -121,6 +148,13 @@
 BENCHMARK(BM_ShenzhenOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShenzhenTrades)->Unit(benchmark::kMillisecond);
 
+// The file of BM_ShanghaiTicks read into the caller's arrays: its one stream fills both of them.
+void BM_ShanghaiTicksIntoArrays(benchmark::State& s) {
+  CallerArrays arrays;
+  read_layout(s, qlsim::FileLayout::ShanghaiTicks, false, &arrays);
+}
+BENCHMARK(BM_ShanghaiTicksIntoArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // An explicit main instead of BENCHMARK_MAIN, so the generated files can be deleted once the
